In the per-sample tables, the "/baseline" column divides every row's MB/s by the speed of appending the output pieces to a string. The encode, decode, release and copy rows count MB of encoded bytes, though, so their ratio also contains the size of the encoding relative to the output and cannot be read as faster or slower.

Those rows should be compared with the plain copy of the encoded bytes, shown as the baseline of their own table. The coparse row keeps its present baseline. Ratios need three decimals, since a plain copy can be far faster than a decode.

The `row` lambda in `bench_sample` computes `mb * runs / t` for each row and prints that speed divided by `base`. `base` is `out_mb * runs / t_base`, the speed of the loop that appends the sample's pieces to a `std::string`, counted in megabytes of output. For the baseline's own row and for coparse, `mb` is also `out_mb`, so the megabytes cancel and the quotient is simply one time over another.

The other four rows pass `enc_mb`. The comment inside the lambda even says that encode, decode and release count encoded bytes while coparse and the baseline count output. Their quotient is therefore `(enc_mb / out_mb) * (t_base / t)`. The first factor is a property of the term and its byte form, and it has nothing to do with the speed of the code being measured.

The existing comment's numbers make this concrete. With 2 MB of output, one run and 0.004 s, the baseline is 500 MB/s. Suppose the same term encodes to 6 MB, and encoding also takes 0.004 s. The encode row prints 1500 MB/s and a ratio of 3.00, which reads as three times faster than the baseline, although both loops take exactly the same time. If a plain copy of those 6 MB takes 0.001 s, the copy row prints 6000 MB/s and 12.00.

The factor also differs from one sample to the next. A term made of small nodes spends many of its encoded bytes on tags, lengths and command kinds, so its encoding is probably several times its output, while for long texts the two sizes are probably close. Comparing the encode ratio across samples therefore mixes two effects that the "/baseline" column does not separate.

The right divisor is already being measured. `t_copy` times the construction of a `std::string` from `bytes`, and its comment calls that the floor for any pass over the encoded bytes. It handles exactly the megabytes that the encode and decode rows count, and it is as plain a piece of C++ as the append loop. At present it is only printed as the last row, with a ratio against the output baseline that means as little as the others.

So I give each unit its own table. The first has the append loop as its baseline and coparse below it. The second has the copy of the encoded bytes as its baseline and encode, decode and release below it. In the 6 MB example, the copy row becomes the second table's baseline at 6000 MB/s and 1.000, and encode prints 1500 MB/s and 0.250: encoding takes four times as long as copying its own result.

I considered keeping a single divisor and simply printing `t_base / t` in every row. That removes the size factor too, but it still compares a decode with a loop that writes different data of a different length, so the ratio would go on moving with the shape of the term. I also considered counting output megabytes in every row, but then the MB/s of encode and decode would no longer describe the bytes they write and read, and the row labels say "MB of bytes".

To keep the mistake from returning, I do not want each row to pass its own megabytes separately from its divisor. A small `Baseline` struct holds the label, the megabytes of one run and the time, and `print_row` takes the megabytes from it. A row then cannot be given encoded megabytes and an output baseline at once. Since the megabytes are shared, the ratio can be computed directly as `base.time / t`, which is the same quotient as before for coparse.

All the times involved cover the same number of runs. The append, coparse, encode and copy timings go through `repeat`, which calls its operation `s.inner` times, and the decode and release timings loop over or hold `s.inner` decoded terms. The run count therefore cancels in the ratio and only needs to appear in the MB/s and node rates, exactly as it does now.

The precision has to change along with the divisor. A copy is one block move, while a decode builds a node at a time, so ratios in the second table can be very small. If a copy takes 0.001 s and a decode 0.25 s, the ratio is 0.004, and the present `%10.2f` would print it as 0.00. Three decimals keep it readable. I use the same format for both tables, so coparse shows a ratio such as 0.850 instead of 0.85, with the same meaning and still in a column ten characters wide.

The release row is the one where the copy is not an obvious counterpart, because freeing a term does not produce any bytes. It stays with the encoded rows because its label already counts those bytes, and "how long does dropping this term take next to copying its encoding" is at least a question with a stable meaning. Its Mnodes/s column remains the better figure for judging the walk itself.

Two small things follow from having two baselines. The name `t_base` in `bench_sample` no longer says which baseline it is, so it becomes `t_append`. I also move the copy timing ahead of `t_encode`, so that each baseline is measured just before the rows that are divided by it. The operation it times stays the same: constructing a string from `bytes` and passing it to `keep`.

The printed layout does change, and someone who scrapes it would notice. The column titles appear a second time, the copy row moves above encode and is labelled "baseline: copy of the encoded bytes", and the ratios of encode, decode and release are not comparable with those from earlier runs. The MB/s and Mnodes/s figures keep their definitions, so those columns can still be compared. Whether any script reads this output still has to be checked.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand from one printed table. In each table, a row's ratio should equal its MB/s divided by the MB/s of that table's baseline row, up to rounding, and both baseline rows should show 1.000. The existing checks on the coparse text and on the round trip still run before any sample figure is taken, and nothing here touches them.

@@ -1,4 +1,5 @@
 // core_bench.cpp: speed and heap cost of the term core, each next to a plain-C++ baseline.
+// A speed in MB/s is only ever divided by that of a baseline counting the same megabytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -305,6 +306,33 @@
   return s;
 }
 
+// The plain pass that the rows of one table are divided by. Every row of the table counts the
+// megabytes of its baseline, so the quotient of two speeds is also the quotient of two times.
+struct Baseline {
+  const char* what;  // the label of its own row
+  double mb;         // megabytes of one run: of output in one table, of encoded bytes in the other
+  double time;       // best time of the sample's `inner` runs, in seconds
+};
+
+// Starts a table: the column titles, then the baseline's own row, whose quotient is 1.
+void print_baseline(const Sample& s, const Baseline& base) {
+  std::printf("  %-38s %10s %10s %10s\n", "", "MB/s", "Mnodes/s", "/baseline");
+  // 2 MB in one run of 0.004 s gives 500 MB/s.
+  const double mbs = base.mb * s.inner / base.time;
+  std::printf("  %-38s %10.0f %10s %10.3f\n", base.what, mbs, "", 1.0);
+}
+
+// One measured row under its baseline; t is the best time of the same `inner` runs.
+void print_row(const Sample& s, const Baseline& base, const char* what, double t) {
+  const double runs = s.inner;
+  const double mbs = base.mb * runs / t;
+  // Node rate: 100001 nodes in one run of 0.01 s gives 10.00 Mnodes/s.
+  const double mnodes = static_cast<double>(s.nodes) * runs / t / 1e6;
+  // Above 1 is faster than the baseline. Three decimals, because a plain copy can be hundreds of
+  // times faster than a pass that builds nodes: 0.001 s against 0.25 s gives 0.004.
+  std::printf("  %-38s %10.0f %10.2f %10.3f\n", what, mbs, mnodes, base.time / t);
+}
+
 void bench_sample(const Sample& s) {
   std::string expected;
   // Correctness is checked once, untimed, before any figure is taken.
@@ -322,13 +350,20 @@
       for (int i = 0; i < s.inner; ++i) op();
     };
   };
-  double t_base = best_of(repeat([&] {
+  // The baseline of coparse, which writes the same output.
+  double t_append = best_of(repeat([&] {
     std::string out;
     for (std::string_view p : s.pieces) out.append(p.data(), p.size());
     keep(out);
   }));
   double t_coparse = best_of(repeat([&] {
     std::string out = coparse(*s.term);
+    keep(out);
+  }));
+  // Copying the encoded bytes is the floor for any pass over them, and so the baseline of the
+  // timings below.
+  double t_copy = best_of(repeat([&] {
+    std::string out(bytes);
     keep(out);
   }));
   double t_encode = best_of(repeat([&] {
@@ -350,39 +385,21 @@
         for (int i = 0; i < s.inner; ++i) held.push_back(from_postcard_bytes(bytes));
       },
       [&] { held.clear(); });
-  // Copying the encoded bytes is the floor for any pass over them.
-  double t_copy = best_of(repeat([&] {
-    std::string out(bytes);
-    keep(out);
-  }));
-
-  const double runs = s.inner;
+
   const double out_mb = static_cast<double>(expected.size()) / 1e6;
   const double enc_mb = static_cast<double>(bytes.size()) / 1e6;
-  const double nodes = static_cast<double>(s.nodes);
-  // Baseline throughput; the last column divides each row's MB/s by it: 2 MB of output, 1 run,
-  // 0.004 s gives 500 MB/s.
-  const double base = out_mb * runs / t_base;
   std::printf("%s\n  %llu nodes, output %.3f MB, encoded %.3f MB\n", s.name,
               static_cast<unsigned long long>(s.nodes), out_mb, enc_mb);
-  std::printf("  %-38s %10s %10s %10s\n", "", "MB/s", "Mnodes/s", "/baseline");
-  auto row = [&](const char* what, double mb, double t, bool per_node) {
-    // Encode, decode and release rows count MB of encoded bytes, while coparse and the baseline
-    // count MB of output.
-    double mbs = mb * runs / t;
-    if (per_node) {
-      // Node rate: 100001 nodes in one run of 0.01 s gives 10.00 Mnodes/s.
-      std::printf("  %-38s %10.0f %10.2f %10.2f\n", what, mbs, nodes * runs / t / 1e6, mbs / base);
-    } else {
-      std::printf("  %-38s %10.0f %10s %10.2f\n", what, mbs, "", mbs / base);
-    }
-  };
-  row("baseline: append pieces to std::string", out_mb, t_base, false);
-  row("coparse (MB of output)", out_mb, t_coparse, true);
-  row("encode (MB of bytes)", enc_mb, t_encode, true);
-  row("decode (MB of bytes)", enc_mb, t_decode, true);
-  row("release of decoded term (MB of bytes)", enc_mb, t_drop, true);
-  row("copy of the encoded bytes (memcpy)", enc_mb, t_copy, false);
+  // Output and encoding differ in size, by a factor that depends on the sample, so the rows
+  // counting one are never divided by the speed of a pass over the other.
+  const Baseline output_base{"baseline: append pieces to std::string", out_mb, t_append};
+  print_baseline(s, output_base);
+  print_row(s, output_base, "coparse (MB of output)", t_coparse);
+  const Baseline encoded_base{"baseline: copy of the encoded bytes", enc_mb, t_copy};
+  print_baseline(s, encoded_base);
+  print_row(s, encoded_base, "encode (MB of bytes)", t_encode);
+  print_row(s, encoded_base, "decode (MB of bytes)", t_decode);
+  print_row(s, encoded_base, "release of decoded term (MB of bytes)", t_drop);
   std::printf("\n");
 }
 
